Resizing into a window costs far more than the window needs. When the target is a small part of a large whole, the general path still runs the vertical filter over the full source width for each target row, although the horizontal filter reads only a narrow stretch of it. A window of an unscaled picture goes through both filter passes, although its bytes are simply those of the source. Work across the width should follow what the window uses, and unscaled windows should be copied directly, for planes and BGRA alike. The output must stay byte for byte the same.

The cost of a window is set in two places, and both exist twice, once in ResizePlane and once in ResizeBgra. The first is the test for a plain copy, which asks IsCopy whether both filters are identities. The second is the vertical pass, which always hands x.SourceCount() to the columns kernel. Neither takes into account that the target may be a small part of a much larger whole.

Take the vertical pass first. Suppose a BGRA source is 1920 pixels wide, the whole is 1280 wide, and the window is 128 pixels wide starting at pixel 640. Each target pixel averages a stretch of 1.5 source pixels, so the window draws on source pixels 960 to 1151, which is 192 pixels. Today m_pColumnsBgra still filters 1920 pixels for every target row, and the row kernel then ignores nine tenths of them.

The existing justification is that the row taps may reach any of those samples. That is the safe assumption without looking at the taps, but the horizontal ResizeTaps say exactly where each target sample starts. The lowest start and the highest start plus TapCount() bound everything that has a weight. ResizeFilter.h promises that the first TapCount() source samples of every target sample exist, so this range never runs past the source.

I take the minimum and the maximum over m_pStarts instead of trusting the first and last entries. The starts are probably in ascending order, but nothing in the header says so, and one scan of the starts per plane is negligible next to filtering the rows. The standard algorithm header is already included, so std::minmax_element needs nothing new.

The remaining question is where the shortened rows go. Packing them at the front of the buffer would require starts relative to the range, which means a rewritten copy of the taps, or a buffer pointer moved back to before its allocation, which is undefined behaviour. I prefer to leave each sample at its usual position: the columns kernel writes to columns[r] plus the first sample, and the row kernels receive the same base pointer and the same taps as before.

This choice also settles the padding. The row kernels read a full stride from each start, so they may touch values after the range that hold leftovers from an earlier row. ResizeFilter.h says that weights outside a sample's own taps are 0, so those leftovers contribute nothing. The addresses being read are the ones that are read today, so the buffer sizes can stay as they are.

On the input side, ColumnsOf builds its row pointers from source.Row. If I give it a PlaneRef whose m_pTop is moved right by the start of the range, every row pointer moves with it and the function itself needs no change. The shift is in bytes, so it is the first sample for a plane and four times that for BGRA. In the example the BGRA shift is 3840 bytes and the pixel count drops from 1920 to 192.

Moving the pointers does change their alignment. I do not expect that to matter, because the halving branches already pass source rows offset by left, and the second half of the column buffer begins wherever half of its size falls. The kernels therefore probably use unaligned loads and stores throughout, but this is worth confirming in the optimised versions.

The second waste is the unscaled window. Take a 1920 by 1080 plane with a whole of the same size, and a 320 by 180 target at left 640 and top 360. IsIdentity is presumably false here, since the copy it triggers moves x.SourceCount() bytes per row, far more than the target holds. So the plane goes through 180 vertical passes of 1920 samples and then the row passes, only to reproduce the source bytes.

They are reproduced exactly, which is what makes a copy legitimate. A luma byte of 200 with the full weight of 16384 becomes 12800 after the columns pass, and the row pass rounds that back to 200. For BGRA, a blue of 10 with alpha 0 enters as 10 with an alpha term of 255, and the row formula gives blue 10 and alpha 0 again. A direct copy gives the same bytes in 180 calls to memcpy of 320 bytes each.

To recognise this case I look at the weights and not at the sizes. An axis is a copy when each target sample has one tap with the full weight and those taps name consecutive source samples. The weights are never negative and sum to the full weight, so one full tap means that the others are 0. Comparing picture sizes would need the window inside ResizePlane and would have to treat chroma siting separately, whereas the taps already include both.

A few cases need care. The full tap may not be the first one, so its position is added to the start. A source of one sample that is enlarged also gives full weights, but always to sample 0, so the test for consecutive samples rejects it unless there is a single target sample. A scaled axis normally fails within its first few samples, so the check costs little. Identity filters still answer immediately with their full range, so whole-picture copies behave as before.

The pair loop and the odd last row both call the columns kernel, and both now need the shifted source, the shifted output and the shorter count. I put that call into a small lambda in each function, so the offsets are written once per function. I do not merge the plane and BGRA functions into one template: their intermediate types, kernels and channel counts all differ, and a merge would bury the window work in a larger restructuring.

Tests should compare a window with the same rectangle cut out of the resized whole, for planes and BGRA, when reducing, when enlarging and at equal size. Windows at the left edge, in the middle and at the right edge matter most, because the range then begins at 0, lies inside the row or ends at the last sample. Odd target heights cover the single-row branch. It is also useful to run a wide picture and then a narrow window on the same resizer, so that leftover buffer values would show up if they ever carried weight.

@@ -2,10 +2,11 @@
  * Resizes a picture held in a working layout, or one window of the resized whole, with separate
  * vertical and horizontal filters. Resize describes each axis by a key, rebuilds the filters only
  * when a key has changed, grows the scratch buffers and then treats BGRA as one plane of four
- * channels, or the YUV planes one after another. A pair of identity filters becomes a plain copy
- * and a pair of halving filters a single kernel; otherwise the columns are filtered into 16-bit
- * rows, from which the row kernels make the target rows. Filters and buffers are kept between
- * calls and shared by the steps.
+ * channels, or the YUV planes one after another. Filters that pass samples through unchanged on
+ * both axes, for the whole or a window of it, become a plain copy and a pair of halving filters a
+ * single kernel; otherwise the columns that the row taps reach are filtered into 16-bit rows, from
+ * which the row kernels make the target rows. Filters and buffers are kept between calls and
+ * shared by the steps.
  */
 #include "CPictureResizer.h"
 
@@ -25,14 +26,64 @@
     return HasChromaRowPairs(picture.m_eLayout) ? CentredPairGrid(picture.m_nHeight) : PixelGrid(picture.m_nHeight);
 }
 
-bool IsCopy(const CResizeFilter& x, const CResizeFilter& y) noexcept { return x.IsIdentity() && y.IsIdentity(); }
-
-// Goes row by row because the two planes may have different strides, and bytes beyond rowBytes are
-// left alone.
-void CopyPlane(const PlaneRef& source, const PlaneRef& target, std::size_t rowBytes, std::size_t rows) noexcept
-{
-    for (std::size_t y = 0; y < rows; ++y)
-        std::memcpy(target.Row(static_cast<LONG>(y)), source.Row(static_cast<LONG>(y)), rowBytes);
+// Consecutive source samples along one axis.
+struct SourceRange {
+    std::size_t m_nFirst = 0;
+    std::size_t m_nCount = 0;
+};
+
+// The source samples that the taps of a filter reach, padding left out. All of them exist, because
+// the first TapCount() samples from every start do.
+SourceRange ReachOf(const CResizeFilter& filter) noexcept
+{
+    const ResizeTaps taps = filter.Taps();
+    const auto [low, high] = std::minmax_element(taps.m_pStarts, taps.m_pStarts + taps.m_nCount);
+    return {static_cast<std::size_t>(*low), static_cast<std::size_t>(*high - *low) + filter.TapCount()};
+}
+
+// Whether each target sample k is source sample first + k unchanged: an axis that is not scaled, or
+// a window of one. The range is set only if so.
+bool FindCopyRange(const CResizeFilter& filter, SourceRange& range) noexcept
+{
+    if (filter.IsIdentity()) {
+        range = {0, filter.SourceCount()};
+        return true;
+    }
+    const ResizeTaps taps = filter.Taps();
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < taps.m_nCount; ++k) {
+        const std::int16_t* begin = taps.m_pWeights + k * taps.m_nStride;
+        const std::int16_t* end = begin + filter.TapCount();
+        // Weights are at least 0 and sum to the full weight, so a tap that has all of it leaves
+        // nothing to the others.
+        const std::int16_t* full = std::find(begin, end, 1 << kResizeWeightBits);
+        if (full == end)
+            return false;
+        const std::size_t sample = static_cast<std::size_t>(taps.m_pStarts[k] + (full - begin));
+        if (k == 0)
+            first = sample;
+        else if (sample != first + k)
+            return false;
+    }
+    range = {first, taps.m_nCount};
+    return true;
+}
+
+// The plane with each row beginning the given number of bytes further right.
+PlaneRef SkipBytes(const PlaneRef& plane, std::size_t bytes) noexcept
+{
+    return {plane.m_pTop + bytes, plane.m_nStride};
+}
+
+// Goes row by row because the two planes may have different strides, and target bytes beyond the
+// copied samples are left alone.
+void CopyPlane(const PlaneRef& source, const PlaneRef& target, const SourceRange& across, const SourceRange& down,
+               std::size_t sampleBytes) noexcept
+{
+    const PlaneRef part = SkipBytes(source, sampleBytes * across.m_nFirst);
+    for (std::size_t y = 0; y < down.m_nCount; ++y)
+        std::memcpy(target.Row(static_cast<LONG>(y)), part.Row(static_cast<LONG>(down.m_nFirst + y)),
+                    sampleBytes * across.m_nCount);
 }
 
 template <class T>
@@ -183,8 +234,9 @@
 {
     const CResizeFilter& x = filters.m_oX;
     const CResizeFilter& y = filters.m_oY;
-    if (IsCopy(x, y)) {
-        CopyPlane(source, target, x.SourceCount(), y.SourceCount());
+    SourceRange across, down;
+    if (FindCopyRange(x, across) && FindCopyRange(y, down)) {
+        CopyPlane(source, target, across, down, 1);
         return;
     }
     const ResizeTaps vertical = y.Taps(), horizontal = x.Taps();
@@ -204,22 +256,26 @@
     }
     // Target rows in pairs, whose row passes share their taps.
     std::int16_t* columns[2] = {m_oColumns.data(), m_oColumns.data() + m_oColumns.size() / 2};
+    // Filters only the samples that the row taps reach, which for a window may be few of the
+    // source's. They keep their places in the buffer, so the starts of the row taps hold as they
+    // are; what lies outside the range is read with weight 0 at most.
+    const SourceRange reach = ReachOf(x);
+    const PlaneRef reached = SkipBytes(source, reach.m_nFirst);
+    const auto filterColumns = [&](std::size_t row, std::int16_t* out) {
+        const ColumnTaps column = ColumnsOf(reached, y, row);
+        m_pKernel->m_pColumns(column.m_pRows, column.m_pWeights, column.m_nTaps, out + reach.m_nFirst, reach.m_nCount);
+    };
     std::size_t k = 0;
     // Five target rows run as 0 and 1, then 2 and 3, and row 4 is left for the single-row kernel
     // below.
     for (; k + 2 <= vertical.m_nCount; k += 2) {
-        for (std::size_t r = 0; r < 2; ++r) {
-            const ColumnTaps column = ColumnsOf(source, y, k + r);
-            // Filters the full source width before any horizontal step, because the row taps may
-            // reach any of those samples.
-            m_pKernel->m_pColumns(column.m_pRows, column.m_pWeights, column.m_nTaps, columns[r], x.SourceCount());
-        }
+        filterColumns(k, columns[0]);
+        filterColumns(k + 1, columns[1]);
         m_pKernel->m_pRowPair(columns[0], columns[1], horizontal, target.Row(static_cast<LONG>(k)),
                               target.Row(static_cast<LONG>(k + 1)));
     }
     if (k < vertical.m_nCount) {
-        const ColumnTaps column = ColumnsOf(source, y, k);
-        m_pKernel->m_pColumns(column.m_pRows, column.m_pWeights, column.m_nTaps, columns[0], x.SourceCount());
+        filterColumns(k, columns[0]);
         m_pKernel->m_pRow(columns[0], horizontal, target.Row(static_cast<LONG>(k)));
     }
 }
@@ -230,9 +286,10 @@
 {
     const CResizeFilter& x = filters.m_oX;
     const CResizeFilter& y = filters.m_oY;
-    if (IsCopy(x, y)) {
-        // SourceCount is in pixels, so the byte count takes the factor 4; the row count does not.
-        CopyPlane(source, target, 4 * x.SourceCount(), y.SourceCount());
+    SourceRange across, down;
+    if (FindCopyRange(x, across) && FindCopyRange(y, down)) {
+        // The ranges are in pixels and rows; a pixel has 4 bytes.
+        CopyPlane(source, target, across, down, 4);
         return;
     }
     const ResizeTaps vertical = y.Taps(), horizontal = x.Taps();
@@ -248,20 +305,26 @@
     }
     // Target rows in pairs, whose row passes share their taps.
     std::uint16_t* columns[2] = {m_oColumnsBgra.data(), m_oColumnsBgra.data() + m_oColumnsBgra.size() / 2};
+    // Only the pixels that the row taps reach, each in its usual place in the buffer. The offset is
+    // 4 bytes a pixel in the source and 4 values a pixel in the buffer.
+    const SourceRange reach = ReachOf(x);
+    const std::size_t left = 4 * reach.m_nFirst;
+    const PlaneRef reached = SkipBytes(source, left);
+    const auto filterColumns = [&](std::size_t row, std::uint16_t* out) {
+        const ColumnTaps column = ColumnsOf(reached, y, row);
+        m_pKernel->m_pColumnsBgra(column.m_pRows, column.m_pWeights, column.m_nTaps, out + left, reach.m_nCount);
+    };
     std::size_t k = 0;
     for (; k + 2 <= vertical.m_nCount; k += 2) {
-        for (std::size_t r = 0; r < 2; ++r) {
-            const ColumnTaps column = ColumnsOf(source, y, k + r);
-            m_pKernel->m_pColumnsBgra(column.m_pRows, column.m_pWeights, column.m_nTaps, columns[r], x.SourceCount());
-        }
+        filterColumns(k, columns[0]);
+        filterColumns(k + 1, columns[1]);
         m_pKernel->m_pRowBgraPair(columns[0], columns[1], horizontal, target.Row(static_cast<LONG>(k)),
                                   target.Row(static_cast<LONG>(k + 1)));
     }
     // An odd last row has no partner, so it uses the first half of the buffer and the single-row
     // kernel.
     if (k < vertical.m_nCount) {
-        const ColumnTaps column = ColumnsOf(source, y, k);
-        m_pKernel->m_pColumnsBgra(column.m_pRows, column.m_pWeights, column.m_nTaps, columns[0], x.SourceCount());
+        filterColumns(k, columns[0]);
         m_pKernel->m_pRowBgra(columns[0], horizontal, target.Row(static_cast<LONG>(k)));
     }
 }
